The local modification time that `GetPathStatus` reports stops at whole seconds, so two saves within the same second look equally old, although the UTC times read from an open file already carry milliseconds. Please have `ModifiedLocal` include the milliseconds that the file system records, cut off in the same way as the UTC times. A time that cannot be converted should still leave the defaults and a successful result.

`GetPathStatus` converts `info.st_mtime` with `localtime_r` and copies six fields, from `Year` to `Second`, into `status.ModifiedLocal`. It never assigns `Millisecond`, so that member keeps its default of 0. The cause is that a `tm` holds nothing finer than a second, and `st_mtime` is only the seconds part of the timestamp. The nanoseconds arrive in the same `stat` result, as `info.st_mtim.tv_nsec`, and are ignored. The UTC conversion through `gmtime_r` copies the same six fields and then does set `Millisecond`, from a nanosecond count that it is given. A caller that compares a path's status with the times of an open file therefore gets two different precisions for one timestamp.

The shortest remedy would be one more assignment after the `Second` line. That would leave two copies of the field mapping and two copies of the rounding rule, and the missing line is just the kind of gap that such duplication allows. I prefer one helper, `CalendarTime`, which takes a `tm` and a nanosecond count and returns a complete `TZarvelDateTime`. The choice between `localtime_r` and `gmtime_r` stays with the two functions that make it, together with their different reactions to failure. The helper takes the count as `int64_t`, which holds both the signed `tv_nsec` and the unsigned value on the UTC side without loss.

Take a file modified at 10:20:30 local time plus 789000000 ns. At present `ModifiedLocal` holds 10:20:30 with `Millisecond` 0; afterwards it holds 10:20:30 with `Millisecond` 789. With 999999999 ns the result is 999, and `Second` stays at 30, because the division truncates. Rounding up would give 1000, which is no valid millisecond and would need a carry into the seconds. The UTC side already truncates, and its results do not change.

A file system that stores only whole seconds supplies zero nanoseconds, so the result there is 0 as before. If `localtime_r` returns null, the assignment is skipped, `ModifiedLocal` keeps its defaults and the call still returns true. Callers that only ask whether a path exists or is a directory do not look at the time at all. The visible difference is for code that reads `ModifiedLocal`: it can now receive a nonzero `Millisecond`. Any such code that compares the value for equality with a time kept in whole seconds still has to be checked, though I expect that to be rare.

A test should set a file's modification time explicitly with `utimensat`, once with 789000000 ns and once with 999999999 ns, and expect 789 and 999 with the same `Second` both times. It should also open the file and check that `ModifiedUtc` from `GetOpenFileTimes` has the same `Millisecond`, which pins down the agreement between the two. The temporary file system must keep sub-second times for these expectations to hold.

@@ -94,46 +94,9 @@
   return handle;
 }
 
-}  // namespace
-
-std::string TempDirectory() {
-  const char* value = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, so back() below always has a character.
-  std::string directory = value != nullptr && *value != '\0' ? value : "/tmp";
-  if (directory.back() != '/')
-    directory += '/';
-  return directory;
-}
-
-bool GetPathStatus(const std::string& path, TPathStatus& status) {
-  // Reset first, so every false return leaves Exists false.
-  status = TPathStatus{};
-  struct stat info {};
-  if (!UsablePath(path) || stat(path.c_str(), &info) != 0)
-    return false;
-  status.Exists = true;
-  status.IsDirectory = S_ISDIR(info.st_mode);
-  status.IsRegularFile = S_ISREG(info.st_mode);
-  tm parts{};
-  // If the time cannot be converted, ModifiedLocal keeps its defaults and the call still succeeds.
-  if (localtime_r(&info.st_mtime, &parts) != nullptr) {
-    status.ModifiedLocal.Year = parts.tm_year + 1900;
-    status.ModifiedLocal.Month = parts.tm_mon + 1;
-    status.ModifiedLocal.Day = parts.tm_mday;
-    status.ModifiedLocal.Hour = parts.tm_hour;
-    status.ModifiedLocal.Minute = parts.tm_min;
-    status.ModifiedLocal.Second = parts.tm_sec;
-  }
-  return true;
-}
-
-namespace {
-
-bool UtcCalendarTime(int64_t seconds, uint32_t nanoseconds, TZarvelDateTime& value) {
-  const auto t = static_cast<time_t>(seconds);
-  tm parts{};
-  if (gmtime_r(&t, &parts) == nullptr)
-    return false;
+// The calendar time in `parts` together with the fraction of a second, which tm cannot hold.
+TZarvelDateTime CalendarTime(const tm& parts, int64_t nanoseconds) {
+  TZarvelDateTime value;
   value.Year = parts.tm_year + 1900;
   value.Month = parts.tm_mon + 1;
   value.Day = parts.tm_mday;
@@ -142,6 +105,44 @@
   value.Second = parts.tm_sec;
   // Truncates rather than rounds: 999999999 ns gives 999 ms.
   value.Millisecond = static_cast<int>(nanoseconds / 1000000);
+  return value;
+}
+
+}  // namespace
+
+std::string TempDirectory() {
+  const char* value = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset, so back() below always has a character.
+  std::string directory = value != nullptr && *value != '\0' ? value : "/tmp";
+  if (directory.back() != '/')
+    directory += '/';
+  return directory;
+}
+
+bool GetPathStatus(const std::string& path, TPathStatus& status) {
+  // Reset first, so every false return leaves Exists false.
+  status = TPathStatus{};
+  struct stat info {};
+  if (!UsablePath(path) || stat(path.c_str(), &info) != 0)
+    return false;
+  status.Exists = true;
+  status.IsDirectory = S_ISDIR(info.st_mode);
+  status.IsRegularFile = S_ISREG(info.st_mode);
+  tm parts{};
+  // If the time cannot be converted, ModifiedLocal keeps its defaults and the call still succeeds.
+  if (localtime_r(&info.st_mtime, &parts) != nullptr)
+    status.ModifiedLocal = CalendarTime(parts, info.st_mtim.tv_nsec);
+  return true;
+}
+
+namespace {
+
+bool UtcCalendarTime(int64_t seconds, uint32_t nanoseconds, TZarvelDateTime& value) {
+  const auto t = static_cast<time_t>(seconds);
+  tm parts{};
+  if (gmtime_r(&t, &parts) == nullptr)
+    return false;
+  value = CalendarTime(parts, nanoseconds);
   return true;
 }
 
